When two order-of-battle files hold names or comments of different lengths, the comparison can miss a differing byte. The byte right where the longer text ends is not checked, even though the file with the shorter text may still hold a leftover byte there. The report then lists the changed name or comment but says nothing about that byte, although leftover bytes further along in the same field do appear. Such a byte should be reported as a raw difference, under the same tail wording as the others, for the comment and for record names. Results for texts of equal length should stay as they are.

A text field in these files has a fixed width, and its text ends at the first zero byte. The comparer therefore has two jobs for each such field: report the two texts when they differ, and then compare the bytes after them, which belong to no field, as raw bytes. The second job starts one byte too late. Both compareComment and the name branch of compareField pass std::max(ta.size(), tb.size()) + 1 to tail as the first offset to look at.

The + 1 is meant to step over the terminator of the longer text, as the comment in compareComment says. That is harmless when both texts have the same length, because both files then hold a zero at that offset. When the lengths differ, only the file with the longer text is known to hold a zero there. The other file's text ended earlier, so its byte at that offset is an ordinary leftover byte and can have any value.

Take a comment that reads "ALPHA" in file a and "ALPHA II" in file b, so the sizes are 5 and 8. Suppose file a still holds the value 90 at offset 8 from some older, longer comment, while file b has its terminator there, and the bytes from offset 9 on are equal. Today the loop in tail starts at 9, so the result is the one Comment difference and offset 8 is passed over. Starting the loop at 8 gives the same Comment difference plus a raw one at offset 8 under "comment tail", with 90 for a and 0 for b.

Names have the same fault, and a name one byte short of kNameLength makes it plainer. If b's name has kNameLength - 1 bytes and a's is shorter, the present start offset equals kNameLength, so the loop in tail does not run at all. The last byte of the field goes unchecked even if a holds a nonzero value there. With the start at the longer size, the loop runs once and looks at exactly that byte.

The smallest correction would be to drop the + 1 at both call sites. I prefer not to leave it at that, because the two places are the same procedure written twice: read both texts, push an OobDifference with text set, work out where the tail begins, and walk it. The mistake exists twice because the rule is stated twice. I put the procedure into one member, compareText, which takes the table, slot, field name, offset, width and tail wording. The comment and the names then both go through it, and tail has no remaining purpose as a separate function.

An alternative is to start at the shorter text's end, so that every leftover byte in the shorter file shows. I decide against it. From the shorter end to the longer one, the other file holds text that the field difference already reports. Any plain rename from a short name to a longer one would then also produce a row of raw entries for zero against letter. The existing comment on tail says that the bytes after the end of both texts belong to no field, and beginning at the longer size is precisely that rule.

The boundaries work without special handling. If either text fills the whole field, the longer size equals the width and the loop body never runs, so nothing is read beyond the field. If both texts are empty, the loop starts at the field's first byte, where both files hold a zero. rawByte should record nothing for equal bytes, and I still have to check that it does, because the case of equal lengths relies on it to stay silent at the shared terminator.

The comment path currently builds its views with strnlen on the image data, while the name path calls text on the image. PaddedOobFile::text gives the text at an offset up to its first NUL and at most width bytes, so calling it with offset 0 and kCommentLength yields the same view. The comment's difference now gets its slot set to 0 explicitly, which is also the default in OobDifference. The field names and the tail wording keep their present text.

A caller notices one thing: an additional raw entry may appear for a record or comment whose texts differ in length. CompareOobFiles feeds the command line reports and the compare window, and both already handle raw entries, so the new one needs no change there. The merge code probably treats raw bytes by offset as well, which is worth a quick check. The comments that describe where the tail starts, including the example with sizes 5 and 8, have to give the new offset.

A test should pin the comment example above, expecting the Comment difference and one raw entry at offset 8. A second should use a name one byte short of kNameLength against a shorter one with a nonzero last byte. A third should compare a short name with a longer one where the rest of the field is zero in both files, and expect the name difference alone. That last case guards against starting the tail too early.

@@ -4,8 +4,9 @@
  * with zeros up to kOobFileSize so both sides can be indexed alike, and keeps the real bytes for
  * the length and past-the-end checks. Comparer walks the comment and then each table of OobLayouts
  * slot by slot, putting field differences in out_ in file order and bytes that no field covers in
- * raw_. The raw ones are sorted by offset and appended last. DifferencesText and DifferencesCsv
- * render the finished list for display or export.
+ * raw_. In a text field those bytes start where the longer of the two texts ends. The raw ones are
+ * sorted by offset and appended last. DifferencesText and DifferencesCsv render the finished list
+ * for display or export.
  */
 #include "core/data/oobcompare.h"
 
@@ -110,29 +111,32 @@
     {
         // The comment starts at offset 0 of the image and runs up to kCommentLength bytes or the
         // first zero byte.
-        const auto* pa = reinterpret_cast<const char*>(a_.image.image().data());
-        const auto* pb = reinterpret_cast<const char*>(b_.image.image().data());
-        const std::string_view ta(pa, ::strnlen(pa, kCommentLength));
-        const std::string_view tb(pb, ::strnlen(pb, kCommentLength));
+        compareText(DiffTable::Info, 0, "Comment", 0, kCommentLength, "comment tail");
+    }
+
+    // Compares the text field of width bytes at offset at. Differing texts give one entry in out_
+    // under the name field; differing bytes after the end of both texts give raw entries under
+    // what.
+    void compareText(DiffTable table, int slot, std::string_view field, std::size_t at,
+        std::size_t width, const std::string& what)
+    {
+        const std::string_view ta = a_.image.text(at, width);
+        const std::string_view tb = b_.image.text(at, width);
         if (ta != tb) {
             OobDifference d;
-            d.table = DiffTable::Info;
-            d.field = "Comment";
+            d.table = table;
+            d.slot = slot;
+            d.field = std::string(field);
             d.a = Utf8(ta);
             d.b = Utf8(tb);
             d.text = true;
             out_.push_back(std::move(d));
         }
-        // Bytes after the longer text's terminator are compared raw, so leftover bytes in the
-        // field still show; texts of 5 and 8 bytes leave offsets 9 up to kCommentLength - 1 to
-        // check.
-        tail(0, kCommentLength, std::max(ta.size(), tb.size()) + 1, "comment tail");
-    }
-
-    // Bytes of a text field after the end of both texts belong to no field.
-    void tail(std::size_t at, std::size_t width, std::size_t from, const std::string& what)
-    {
-        for (std::size_t k = from; k < width; ++k)
+        // Bytes of a text field after the end of both texts belong to no field and are compared
+        // raw. The longer text's terminator is the first of them, because the file with the
+        // shorter text can hold a leftover byte there; texts of 5 and 8 bytes leave offsets 8 up
+        // to width - 1 of the field to check.
+        for (std::size_t k = std::max(ta.size(), tb.size()); k < width; ++k)
             rawByte(at + k, what);
     }
 
@@ -191,19 +195,7 @@
         // Names compare as texts up to the first zero byte; the bytes after the longer name are
         // compared raw under "<noun> <slot> name tail".
         if (field.kind == FieldKind::Name) {
-            const std::string_view ta = a_.image.text(field.at(slot), kNameLength);
-            const std::string_view tb = b_.image.text(field.at(slot), kNameLength);
-            if (ta != tb) {
-                OobDifference d;
-                d.table = table;
-                d.slot = slot;
-                d.field = std::string(field.name);
-                d.a = Utf8(ta);
-                d.b = Utf8(tb);
-                d.text = true;
-                out_.push_back(std::move(d));
-            }
-            tail(field.at(slot), kNameLength, std::max(ta.size(), tb.size()) + 1,
+            compareText(table, slot, field.name, field.at(slot), kNameLength,
                 std::string(layout.noun) + " " + std::to_string(slot) + " name tail");
             return;
         }
